When a reload has to stop before it reaches the messages the chat already held, the chat keeps a span of archive messages still unread. The pull-to-load hint still offers "Wcześniejsze rozmowy", although the next pull is meant to fill that gap. While such a gap exists, the hint should say "Brakujące wiadomości", and "Puść, żeby wczytać brakujące..." once pulled, so that users know what they will get.

updateLoadFromAOLView picks the label text from one fact, whether the table is pulled: kReleaseText if it is, kPullText if not. The chat also knows something that matters here. QXChatsChat::unreadArchiveSpan marks the archive's messages between what the chat held and the oldest page a reload read. The merge stores that span on the chat and then makes sure the pull view is offered, so a pull is clearly the way to read it. As far as I know loadDataFromAOL asks for the span before anything older. The messages then land in the middle of the transcript, while the hint promises earlier conversations.

I choose the text in a small function in the anonymous namespace, which takes the chat and the pulled flag. The two new texts stay beside it, because nothing outside this code needs them yet, and kPullText and kReleaseText keep their meaning for a chat without a span. I could set the label directly in the merge instead, but the next call of updateLoadFromAOLView would overwrite it. Deciding inside that function keeps the arrow, the label position and the text consistent. The loading branch returns earlier and keeps kLoadingText, which is right for both kinds of request.

The text now depends on the chat as well as on the scroll position, so it also has to be refreshed when the chat side changes. One such moment is the merge, where a span is stored, moved on or cleared. The other is setDataSource, because a page can pass from a chat with a gap to one without. The owner's scroll handling probably refreshes the hint soon afterwards in both cases, but I prefer not to depend on that for correct wording. In the merge I refresh right after setUnreadArchiveSpan, so the function reads the new value. In setDataSource I refresh last, when dataSource_ is already the new one.

Take a chat whose span has messageId "500", with the table at rest. Today the label reads "Wcześniejsze rozmowy"; with the change it reads "Brakujące wiadomości". Pulled past the threshold, it goes from "Puść, żeby wczytać wcześniejsze..." to "Puść, żeby wczytać brakujące...". For a chat whose unreadArchiveSpan is std::nullopt, both states give the same text as now. A page without a data source has no chat, and the function treats that null chat like one without a span.

A test should set a span on the chat, hand its data source to the page and check both texts, at rest and pulled. It should then give the page a chat without a span and expect kPullText again. A further case should merge a page that closes the span and check that the hint returns to the ordinary wording without any scrolling. One side effect is worth knowing: setDataSource now also places the label, at x 100 when the table is not pulled, as any refresh at rest already does.

@@ -42,6 +42,19 @@
                                    | ui::AnimationOption::BeginFromCurrentState;
 
 using ServerPlace = QXChatsServerPlace;
+
+// What the pull-to-load view says while the chat has an unread span of the archive: the next
+// pull reads texts missing between the shown ones, not those before the first.
+const QString kPullMissingText = QStringLiteral("Brakujące wiadomości");
+const QString kReleaseMissingText = QStringLiteral("Puść, żeby wczytać brakujące...");
+
+// The hint of the pull-to-load view, by what a pull asks for in this chat (null: no chat).
+QString pullHint(const QXChatsChat* chat, bool pulled)
+{
+    if (chat && chat->unreadArchiveSpan())
+        return pulled ? kReleaseMissingText : kPullMissingText;
+    return pulled ? QXChatsActiveChatView::kReleaseText : QXChatsActiveChatView::kPullText;
+}
 
 // Gives the chat orders that read back as the page shows them, with the chat's stored messages
 // that the page does not show merged in by the server's order (older history first where it
@@ -206,6 +219,8 @@
                                        }));
     }
     setLoadFromAOLViewVisibility();
+    // The hint is worded for the chat: the one before may have had texts missing.
+    updateLoadFromAOLView();
 }
 
 void QXChatsActiveChatView::handleTableViewDataSourceDidChangeNotification(const fnd::Notification&)
@@ -335,15 +350,17 @@
     }
     loadArrow_->setHidden(false);
     const bool pulled = isPulled();
+    const auto chat = dataSource_ ? dataSource_->activeChat() : nullptr;
+    const QString hint = pullHint(chat.get(), pulled);
     labelFrame.moveLeft(pulled ? 75 : 100);
     loadLabel_->setFrame(labelFrame);
     QPointer<QXChatsActiveChatView> self(this);
     ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.2, 0, ui::AnimationOption::CurveEaseInOut,
-        [self, pulled] {
+        [self, pulled, hint] {
             if (!self)
                 return;
-            self->loadLabel_->setText(pulled ? kReleaseText : kPullText);
+            self->loadLabel_->setText(hint);
             self->loadArrow_->setTransform(QTransform().rotateRadians(pulled ? 3 * M_PI / 2 : M_PI / 2));
         },
         {});
@@ -655,8 +672,11 @@
     }
     // A page of the span moves it on or, reaching what the chat held, closes it. A reload that
     // reached held texts leaves it be: those may be the ones read above the span.
-    if (chat && (unreadSpan || unreadSpanPage))
+    if (chat && (unreadSpan || unreadSpanPage)) {
         chat->setUnreadArchiveSpan(unreadSpan);
+        // The hint tells whether the next pull reads missing texts or older ones.
+        updateLoadFromAOLView();
+    }
     // A span to read is always offered, even where the archive once had nothing older.
     if (unreadSpan)
         resetAOLView();
